When start-up fails, the program should say so with its "Reelbench Internal Error" message and return 1. Today this happens only when the settings step returns an error. If reading the settings throws, or the main window cannot be constructed, the exception leaves `run_main_window` with no message, so someone who starts the program from the desktop sees nothing. Report both cases in the same way: number 3 for the settings, and number 5 with "Error creating main window" for the window, with the reason on standard error. A start-up that works, and the existing message for unwritable settings, must stay as they are.

`run_main_window` begins its start-up with `error` set to `error_getting_settings`, which is 3, and resets it to 0 only after `application.exec()` returns. The only other way to the end of the function is the `else` branch, which takes the reason from `recent.error()`. The block that builds the message can therefore only ever run with code 3. No path in these lines gives `error` any other non-zero value.

That leaves two kinds of failure without a message. `start_up()` reports an unwritable store through `Result`, but it and `Preferences::open_default()` also handle strings, paths and files, so they can probably throw as well, if only `std::bad_alloc`. The `MainWindow` constructor has no return value at all, so an exception is its only way to fail. In both cases the exception passes straight over the message block. The caller in the application's main simply returns the result of `run_main_window`, so unless something further up catches the exception, which still has to be checked, the process terminates. A user who started the program from a desktop menu gets no explanation.

The message box handler is installed and the `QApplication` exists before either step runs, so a box can be shown for both failures. What is missing is a point where each step's exception becomes a reason and a code. I want one function per step, each returning a `Result`, because `start_up()` already reports that way and the function already branches on it. `read_settings` covers opening the preferences and running `start_up()`, and `create_main_window` covers the constructor. Each catches `std::exception` and returns its `what()` text as the `Error`.

The obvious alternative is a single `try` around the whole body, with `error` updated as the steps advance. I reject it because that body also contains `open_project_file` and `application.exec()`. An exception that reached us from there, possibly after an hour of editing, would be announced as a window that could not be created, which is false. With narrow functions, code 5 means precisely that the constructor failed. What happens after the window exists keeps its present behaviour.

For the number I take 5. The comment above `internal_error_text` reserves 1 and 2 for the engine binding, 3 is already the settings code, and 4 has its own text about a window class, which does not describe this failure. The lookup already falls back to "Error creating main window" for any code without a case, so 5 needs no new text. The comment should say so, and it should also say that 4 is not raised here, since otherwise a reader would wonder why the numbering skips it.

`Preferences` has no default constructor, and the window needs both the preferences and the recent values. `read_settings` therefore returns the two together in a small struct, `StartUpSettings`. Opening the preferences inside that function matters, because leaving it in `run_main_window` would keep one throwing call outside the protection. The window comes back in a `std::unique_ptr`, because a `QMainWindow` cannot be copied or moved into a `Result`. If the constructor throws, nothing is left to clean up, since the language destroys the parts already built and `std::make_unique` frees the memory.

Lifetimes need some care. Today `window` is a local of the `if` block, so it is destroyed before the `QApplication`. Declaring the `Result` that holds it in the condition of the `if` gives it the same scope, including the `else` branch, where its error is read. Binding `MainWindow& window` to the object lets the code that places the window, shows it and opens the project stay exactly as it is.

Both failures should share the code that prints and shows the message, so that block becomes `report_start_up_error`, which takes the code and the reason and returns 1. Its text, the order of standard error before the box, and the box title all carry over unchanged. The reason still goes only to standard error, because the message hook is documented as taking a one-line text and the present box text should not change.

Two inputs show the difference. If `start_up()` returns an error because the store cannot be written, the present code shows the message with "Error Number 3", prints the store's reason and returns 1, and the new code does the same. If the `MainWindow` constructor throws `std::bad_alloc`, the present code shows nothing and the exception leaves the function. The new code shows "Error creating main window. Error Number 5", prints the same text on standard error followed by the exception's `what()`, and returns 1.

A test can pin down the first case by pointing `KALEIDRA_REGISTRY` at a location that cannot be written, then checking the box text and the return value of 1. The constructor failure is harder to provoke from outside, because nothing in the interface makes it fail on demand. A test that replaces the global allocation function and fails one allocation during construction would do it, though it would be fragile. An ordinary start that closes the window and returns 0 should also be checked, since it passes through both new functions.

@@ -1,12 +1,16 @@
 // The program's window part: start-up, the window, the event loop, and the
-// "Reelbench Internal Error" message for a start-up that fails.
+// "Reelbench Internal Error" message for a start-up that cannot get its
+// settings or create its window, whether the step returns an error or throws.
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <cstdio>
 #include "kaleidra/editor/window/desktop_services.h"
@@ -18,8 +22,9 @@
 namespace kdr::editor::window {
 namespace {
 
-// The start-up's error codes: 1 and 2 belong to the engine binding and are
-// never raised here.
+// The start-up's error codes: 1 and 2 belong to the engine binding; they and
+// 4 are never raised here. A code without a case of its own, such as 5, reads
+// "Error creating main window".
 const char* internal_error_text(int code) {
     switch (code) {
         case 1:
@@ -36,6 +41,47 @@
 }
 
 constexpr int error_getting_settings = 3;
+constexpr int error_creating_main_window = 5;
+
+// What the main window is made from.
+struct StartUpSettings {
+    Preferences preferences;
+    RecentValues recent;
+};
+
+Result<StartUpSettings> read_settings() {
+    try {
+        const Preferences preferences = Preferences::open_default();
+        const Result<RecentValues> recent = preferences.start_up();
+        if (!recent) {
+            return Error{recent.error()};
+        }
+        return StartUpSettings{preferences, *recent};
+    } catch (const std::exception& failure) {
+        return Error{failure.what()};
+    }
+}
+
+// Only the construction: what goes wrong in a window that exists is no
+// start-up error.
+Result<std::unique_ptr<MainWindow>> create_main_window(const StartUpSettings& settings) {
+    try {
+        return std::make_unique<MainWindow>(settings.preferences, settings.recent);
+    } catch (const std::exception& failure) {
+        return Error{failure.what()};
+    }
+}
+
+// Shows the message for `code`, with `reason` on standard error only, and
+// returns the exit status.
+int report_start_up_error(int code, const std::string& reason) {
+    // The message names the code itself (the number shown was always 0).
+    const std::string text =
+        std::string(internal_error_text(code)) + ".  Error Number " + std::to_string(code);
+    std::fprintf(stderr, "reelbench: %s %s\n", text.c_str(), reason.c_str());
+    platform::show_message_box("Reelbench Internal Error", text, platform::MessageKind::error);
+    return 1;
+}
 
 }  // namespace
 
@@ -59,11 +105,12 @@
     platform::set_message_box_handler(show_qt_message_box);
     install::set_registry_key(install::package_registry_key);
 
-    int error = error_getting_settings;
-    std::string reason;
-    const Preferences preferences = Preferences::open_default();
-    if (Result<RecentValues> recent = preferences.start_up()) {
-        MainWindow window(preferences, *recent);
+    const Result<StartUpSettings> settings = read_settings();
+    if (!settings) {
+        return report_start_up_error(error_getting_settings, settings.error());
+    }
+    if (const Result<std::unique_ptr<MainWindow>> created = create_main_window(*settings)) {
+        MainWindow& window = **created;
         // Without a window manager nothing maximises the window: it then
         // takes the screen's free area itself.
         if (const QScreen* screen = window.screen()) {
@@ -76,17 +123,8 @@
             window.open_project_file(path.empty() ? project : path.lexically_normal().string());
         }
         application.exec();
-        error = 0;
     } else {
-        reason = recent.error();
-    }
-    if (error != 0) {
-        // The message names the code itself (the number shown was always 0).
-        const std::string text =
-            std::string(internal_error_text(error)) + ".  Error Number " + std::to_string(error);
-        std::fprintf(stderr, "reelbench: %s %s\n", text.c_str(), reason.c_str());
-        platform::show_message_box("Reelbench Internal Error", text, platform::MessageKind::error);
-        return 1;
+        return report_start_up_error(error_creating_main_window, created.error());
     }
     return 0;
 }
